The tests for paths that are not module files say that no entry point may block, for instance on a FIFO that has no writer. If one did block, the test program would hang without reporting a failure. A step or an `ovmhost info` run that does not finish should fail its test within a bounded time, and the failure should say what was still running. Hold `windowsModuleDescription` and `notLoadableHere` to the same refusal, since they open the file as well, and check that both answer nothing for a link to a good module.

The header comment of this test file makes two promises about a path that names a FIFO, a socket, a device or a directory. Each entry point refuses it with a message, and none of them blocks while doing so. The checks cover the first promise well, because a wrong fault or an accepted file becomes an ordinary failure. The second promise is only covered by accident. A step that blocks never reaches a check, so the test neither passes nor fails.

The cause in the library tests is that `expectRefused` calls `step()` directly on the test's own thread. Take a path that is a FIFO without a writer, and suppose the reader regresses to a plain blocking open. Under the present code `step()` does not return, so neither the "accepted" failure nor the check for `ModuleFault::Unreadable` is reached, and every later test in that program waits behind it. Whoever looks at the build sees a stalled program and has to work out which call is stuck.

The `ovmhost info` test has the same weakness in another form. It calls `runProcess`, which has no parameter for a time limit. `process.h` already offers what is needed: `RunningProcess` has a `waitFor` that takes a limit and returns an empty optional if the tool is still running. Its destructor also kills a tool that was not waited for. Switching to that class bounds the run and leaves no stray process behind, with no new helper for child processes.

For the calls inside the test program I consider `alarm` first, since it is short and needs no thread. Its default action ends the whole program, though, which loses the results of the remaining tests and says nothing about which call was stuck. I prefer to run the step on a `std::thread` through a `std::packaged_task` and wait on its future. The test thread then stays free to report an ordinary failure with a message. `std::async` does not suit this, because the destructor of the future it returns waits for the task, and that would bring the hang straight back.

The future also keeps the existing checks intact. When the step throws, the exception is stored and `outcome.get()` throws it again on the test thread, inside the same `try`. The same `catch (const ModuleError& error)` therefore receives it and makes the same comparisons. An exception of another type still leaves the function as it would from a direct call, so an unexpected error is not hidden by the move to another thread.

A step that blocks may outlive the function that started it, and possibly the test fixture too. For that reason the task must own everything it uses. I change the step to take the path as its argument, and the task holds copies of both the step and the path. A lambda that captured the fixture by reference would be a use after destruction waiting to happen. The functions with a matching parameter can then be passed directly, and only the `LoadedModule` constructor still needs a lambda.

Simply detaching a stuck thread is not good enough for the FIFO case. A `dlopen` that waits in opening a FIFO probably holds the dynamic loader's lock while it waits, so a later load, or even the exit of the program, could hang on that lock. After recording the failure, the test should therefore open the path for writing and close it again. That lets the waiting reader's open return, and the step normally ends soon afterwards. The thread can then be joined.

The release must not block in its turn, because opening a FIFO for writing waits for a reader. With `O_NONBLOCK` the call fails at once if no reader is there, and that is harmless because there is then nothing to release. The result of the open needs no check beyond closing a valid descriptor. After the release I wait for the same limit once more and detach only if the step is still running. A step stuck somewhere other than in an open may stay behind, but its failure is already recorded by then.

The limit has to be far above the time of a real refusal, since a tight value would make the test flaky on a busy machine. Twenty seconds costs nothing in the normal case, because `wait_for` returns as soon as the future is ready. A reader that refuses a FIFO correctly is reported just as before: the future becomes ready, the thread is joined, and the fault is compared with `Unreadable`. A reader that blocks on the same FIFO now yields "still running after 20 seconds" instead of silence. For the tool, a blocked run leaves the optional empty, so the assertion fails with the same kind of message.

One test calls `expectRefused` more than once, so the failure should say which call it belongs to. The test name alone cannot tell `readDocumentSection` from `loadModuleDocument`. I pass the name of the entry point and put it in a `SCOPED_TRACE`, which attaches it to the time limit failure and to the existing checks alike. That is cheaper than giving each call its own parameterised test.

The reader and the loader are not the only ways into a module file. `document_section.h` also declares `windowsModuleDescription` and `notLoadableHere`, and its comments say that both throw `ModuleError` as `openModuleFile` does. The same header says that anything but a regular file is refused as `Unreadable`, without blocking. They read headers from a path the user supplies, so they carry the same risk of waiting on a FIFO. Putting both through `expectRefused` holds them to the fault, the path and the time limit with no further machinery.

The refusals need a counterpart, or a query that rejected links in general would still look correct. The existing test that follows a link to a good module is the natural place. `notLoadableHere` is documented to answer nothing for a module that may load, and the next lines of that test load this very link. `windowsModuleDescription` answers nothing for a file that is not a Windows module. Both should therefore return an empty optional there, and I compare only `has_value()`, since no text is expected.

What is left is small. The new code needs the headers for `open`, the clock types, futures, optional values, threads and `std::move`, and all of them are standard or POSIX. The opening comment should mention the header queries and the time limit, because it explains what the file guarantees. The thread library is probably linked already through the test framework, which is worth confirming when this is built. No check on the fault, the exit status or the output is loosened, and the library itself needs no change.

@@ -1,20 +1,28 @@
 // Paths that name something other than a module file: a FIFO, a socket, a
-// device, a directory, directly or through a symlink. The reader, the loader
-// and ovmhost info refuse each at once, naming the path and what it is; none
-// of them may block (opening a FIFO waits for a writer, dlopen of one too).
+// device, a directory, directly or through a symlink. The reader, the header
+// queries, the loader and ovmhost info refuse each at once, naming the path
+// and what it is; none of them may block (opening a FIFO waits for a writer,
+// dlopen of one too). Each runs under a time limit, so one that blocks fails
+// its test rather than hanging the test program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ovmhost/document_section.h"
 #include "ovmhost/loaded_module.h"
@@ -45,6 +53,20 @@
 
 void linkTo(const fs::path& target, const fs::path& path) { fs::create_symlink(target, path); }
 
+// Far more than a refusal takes, on a busy machine too: only a step that
+// waits for something reaches it.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// One way into a module file, given its path.
+using Step = std::function<void(const fs::path&)>;
+
+// Lets go a step that waits in opening the FIFO at `path`: its open returns
+// once a writer comes. O_NONBLOCK, or this would wait for a reader in turn.
+void releaseReader(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+}
+
 struct FileKindCase {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -74,9 +96,26 @@
         path_ = directory_.path() / "Module.ovm";
         GetParam().make(path_);
     }
-    void expectRefused(const std::function<void()>& step) const {
+    // Runs `step` on a thread of its own, which holds copies of all it uses:
+    // a step that blocks may outlive the test that reports it.
+    void expectRefused(const char* name, const Step& step) const {
+        SCOPED_TRACE(name);
+        std::packaged_task<void()> task([step, path = path_] { step(path); });
+        std::future<void> outcome = task.get_future();
+        std::thread runner(std::move(task));
+        if (outcome.wait_for(kTimeLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "still running after " << kTimeLimit.count() << " seconds";
+            // A dlopen left waiting could block every later one.
+            releaseReader(path_);
+            if (outcome.wait_for(kTimeLimit) == std::future_status::ready)
+                runner.join();
+            else
+                runner.detach();
+            return;
+        }
+        runner.join();
         try {
-            step();
+            outcome.get();
             ADD_FAILURE() << "accepted";
         } catch (const ModuleError& error) {
             EXPECT_EQ(error.fault(), ModuleFault::Unreadable);
@@ -91,16 +130,26 @@
 };
 
 TEST_P(NotAModuleFile, IsRefusedByTheDocumentReader) {
-    expectRefused([&] { readDocumentSection(path_); });
-    expectRefused([&] { loadModuleDocument(path_); });
+    expectRefused("readDocumentSection", readDocumentSection);
+    expectRefused("loadModuleDocument", loadModuleDocument);
+}
+
+// The queries that judge a module from its headers open the file as well.
+TEST_P(NotAModuleFile, IsRefusedByTheHeaderQueries) {
+    expectRefused("windowsModuleDescription", windowsModuleDescription);
+    expectRefused("notLoadableHere", notLoadableHere);
 }
 
 TEST_P(NotAModuleFile, IsRefusedByTheLoader) {
-    expectRefused([&] { LoadedModule{path_}; });
+    expectRefused("LoadedModule", [](const fs::path& path) { LoadedModule{path}; });
 }
 
 TEST_P(NotAModuleFile, IsRefusedByOvmhostInfoInOneLine) {
-    const ulma_test::ProcessResult result = ulma_test::runProcess({ulma_test::kOvmhost, "info", path_.string()});
+    // Kills the tool at the end of the test if it still runs then.
+    ulma_test::RunningProcess tool({ulma_test::kOvmhost, "info", path_.string()});
+    const std::optional<ulma_test::ProcessResult> ended = tool.waitFor(kTimeLimit);
+    ASSERT_TRUE(ended.has_value()) << "ovmhost info still running after " << kTimeLimit.count() << " seconds";
+    const ulma_test::ProcessResult& result = *ended;
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
@@ -117,6 +166,8 @@
     linkTo(ulma_test::kProbeGoodModule, link);
     std::ifstream in(ulma_test::kProbeGoodDocument, std::ios::binary);
     EXPECT_EQ(readDocumentSection(link), std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_FALSE(windowsModuleDescription(link).has_value());
+    EXPECT_FALSE(notLoadableHere(link).has_value());
     const LoadedModule module(link);
     EXPECT_EQ(module.file(), link);
     EXPECT_EQ(queryBuildInformation(module.factory()).result, 0);
